The account statement tests only describe sessions in which a backslash escapes the next character in a string literal. Nothing states what CREATE USER and ALTER USER should look like under NO_BACKSLASH_ESCAPES, although TUserServer has BackslashEscapes for that. A mistake there would silently store a different password, comment, attribute or certificate subject from the one typed. Please cover such sessions for CREATE USER with a subject, password, comment and attributes, and for ALTER USER with a new password, comment and attributes. Existing expectations stay as they are.

The server constants that the expectations use, such as kMy8021, kTiDB and kMaria, all end in true. That fifth member of TUserServer is BackslashEscapes, and the header says it is false when the session runs under NO_BACKSLASH_ESCAPES. With the member fixed at true, the tests describe one of the two ways a server can read a literal. If a builder ignored the member and always doubled backslashes, these constants could not reveal it.

The effect matters because the failure is silent. Take the password p\w in an ALTER USER statement. Under the default session the literal has to be 'p\\w', which the server reads back as p\w. Under NO_BACKSLASH_ESCAPES the same literal would be read as p\\w, so the user would get a password nobody typed, and the statement would still succeed. The right literal there is 'p\w'. The opposite mistake, a single backslash in a default session, makes the server drop or reinterpret a character.

I add two constants, kMy57NoEscapes and kMy8021NoEscapes, with the same version numbers as kMy57 and kMy8021 and only the last member set to false. Keeping the versions equal means that a difference between two expected texts can come only from the escaping mode. I could also pass braced TUserServer values at each call, but a lone false in fifth position is hard to read, and the same value is needed in more than one test. Two versions are enough: 5.7 serves for the subject and the ALTER password, and 8.0.21 is the version from which comment and attributes exist.

The certificate subject fits into the existing CREATE USER sequence, just before the subject is cleared. At that point SSL is already usSpecified, so the require line is the one at index 2, as in the neighbouring checks. For the subject /CN=a\b the new expectation is require subject '/CN=a\b' with one backslash. The C++ source writes it as a\\b because it is an ordinary string literal, so I say in a comment that the SQL text has a single backslash.

For the other CREATE USER values I prefer a separate test, since it checks one rule across several clauses. Its password is p\'w, which puts a backslash directly before a quote. That is the most useful input, because the two rules meet in it: the quote is doubled in either mode, while the backslash is doubled only when it escapes. The default session gives identified by 'p\\''w', and the other session gives identified by 'p\''w'. In the second form the backslash is an ordinary character and the two quotes after it stand for one quote, so the literal does not end early.

The attributes deserve a case of their own because JSON uses backslashes too. The object {"a": "x\"y"} has one backslash that belongs to JSON and must reach the server. In the default session it has to be doubled in SQL, whereas under NO_BACKSLASH_ESCAPES the JSON goes into the literal as it stands. The create script for 8.0.21 has the comment at index 6 and the attribute statement at index 8, after the ";" that closes the first statement, so the test reads those entries and checks both modes.

ALTER USER is a separate builder, and its clauses might be assembled in a different place, so I do not want to rely on the CREATE USER test for it. The new test checks the password in both modes and then compares the whole script for a changed comment and changed attributes under NO_BACKSLASH_ESCAPES. The full list also shows that the mode affects the literals and adds no clause.

The builders probably share one quoting routine that takes BackslashEscapes, since the header names quoting as one of the things TUserServer is for. The expectations follow from the documented meaning of the member and from how SQL reads literals in each mode, not from how that routine is written. Only test code changes, and no existing expectation has to be altered.

@@ -35,6 +35,10 @@
 const TUserServer kMy8021{800, 80021, false, false, true};
 const TUserServer kTiDB{507, 50725, true, false, true};
 const TUserServer kMaria{507, 50799, false, true, true};
+// The last flag tells whether a backslash escapes in a string literal. These two are kMy57 and
+// kMy8021 in a session under NO_BACKSLASH_ESCAPES, where it is a character like any other.
+const TUserServer kMy57NoEscapes{507, 50744, false, false, false};
+const TUserServer kMy8021NoEscapes{800, 80021, false, false, false};
 
 // The smallest account that passes the checks for a new one: name, host and two equal passwords.
 // The rest keeps the defaults of TUserDef, which the scripts show as "require none", limits of 0,
@@ -266,6 +270,8 @@
                            "current  password_lock_time 2 ",
                            "account lock", ";"}));
     o.SSL = usSpecified;
+    // Without backslash escapes the subject keeps its one backslash in the SQL text.
+    EXPECT_EQ(BuildUserCreateScript(o, kMy57NoEscapes).value(2), QStringLiteral("require subject '/CN=a\\b'"));
     o.Subject.clear();
     EXPECT_EQ(BuildUserCreateScript(o, kMy57).value(2), QStringLiteral("require"));
     o.SSL = usX509;
@@ -276,6 +282,26 @@
     // the comparison instead of stopping the run.
     EXPECT_EQ(BuildUserCreateScript(o, kMy57).value(2), QStringLiteral("require x509"));
     EXPECT_EQ(BuildUserCreateScript(o, kMy57).value(4), QStringLiteral("password expire interval 30 day "));
+}
+
+// A quote is doubled in every session, a backslash only where it escapes. Doubling it elsewhere
+// would store a second backslash.
+TEST(BuildUserCreateScript, BackslashFollowsTheSession)
+{
+    TUserDef d = NewAccount();
+    // The backslash stands right before the quote, so both rules apply side by side.
+    d.Password1 = d.Password2 = QStringLiteral("p\\'w");
+    d.Comment = QStringLiteral("a\\b");
+    // This backslash belongs to the JSON text and has to reach the server.
+    d.Attribute = QStringLiteral(R"({"a": "x\"y"})");
+    const QStringList escapes = BuildUserCreateScript(d, kMy8021);
+    EXPECT_EQ(escapes.value(1), QStringLiteral(R"(identified by 'p\\''w')"));
+    EXPECT_EQ(escapes.value(6), QStringLiteral(R"(comment 'a\\b')"));
+    EXPECT_EQ(escapes.value(8), QStringLiteral(R"(alter user app@`%` attribute '{"a": "x\\"y"}')"));
+    const QStringList plain = BuildUserCreateScript(d, kMy8021NoEscapes);
+    EXPECT_EQ(plain.value(1), QStringLiteral(R"(identified by 'p\''w')"));
+    EXPECT_EQ(plain.value(6), QStringLiteral(R"(comment 'a\b')"));
+    EXPECT_EQ(plain.value(8), QStringLiteral(R"(alter user app@`%` attribute '{"a": "x\"y"}')"));
 }
 
 TEST(BuildUserCreateScript, Issue69_LoadedAccountKeepsItsStoredCredential)
@@ -368,6 +394,24 @@
     d.Attribute = QStringLiteral(R"({"b": {"c":true}, "d": "x"})");
     EXPECT_EQ(BuildUserAlterScript(old, d, kMy8021),
               QStringList({R"(alter user app@`%` attribute '{"b": {"c":true}, "d": "x", "a": null}')", ";"}));
+}
+
+// The changed parts are quoted for the session as in CREATE.
+TEST(BuildUserAlterScript, BackslashFollowsTheSession)
+{
+    const TUserDef old = Loaded();
+    TUserDef d = old;
+    d.Password1 = d.Password2 = QStringLiteral("p\\w");
+    EXPECT_EQ(BuildUserAlterScript(old, d, kMy57).value(1),
+              QStringLiteral(R"(identified with mysql_native_password by 'p\\w')"));
+    EXPECT_EQ(BuildUserAlterScript(old, d, kMy57NoEscapes).value(1),
+              QStringLiteral(R"(identified with mysql_native_password by 'p\w')"));
+    d = old;
+    d.Comment = QStringLiteral("a\\b");
+    d.Attribute = QStringLiteral(R"({"a": "x\"y"})");
+    EXPECT_EQ(BuildUserAlterScript(old, d, kMy8021NoEscapes),
+              QStringList({"alter user app@`%`", R"(comment 'a\b')", ";",
+                           R"(alter user app@`%` attribute '{"a": "x\"y"}')", ";"}));
 }
 
 // MariaDB signs an account in more than one way (IDENTIFIED VIA a USING … OR b): a new password
